The search criteria of the main window are tested in one long chain, where every step starts from the rows and the method that the step before it left. One early failure therefore spoils all the later checks. Two of the checks also prove little: the "Or" search and the "File Date" search both expect all four pictures, so a wrong search could pass them. I want each criterion tested from a freshly opened database, with cases where "Or" must keep a row that does not match and "File Date" must leave a picture out. "File Size" should also be tried from a second reference. The existing checks must stay.

SearchDialogsGiveTheCriterionValue runs four criteria in one body: name, file size, memo and file date. It opens the similar-pictures database once, and each section then works on whatever the previous section left. The file size section needs the four rows that the "Or" name search produced, and it has to click RBNormal to undo the method. The memo section starts from the two rows of the size search, and the date section starts from the two rows of the last memo search.

The cost shows when something breaks. If the first name search listed the wrong rows, the later sections would run on a wrong list and probably fail as well. The output would then name one test with several failures, and a reader would have to find the first one and guess which of the others are real.

The weaker point is what two of the checks prove. The "Or" section lists p3.png with "P3.", clicks RBOr and searches for "p". That text matches all four paths, so the expected result is p0 to p3. A search that ignored RBOr and replaced the rows would give the same four names and the same "4 Files match." text. The check cannot tell the two methods apart.

An input that separates them is "p1." searched with RBOr while p3.png is listed. A replacing search gives only p1.png. An adding search gives p1.png and p3.png, because p3.png does not match the text and can stay only if the rows are kept. I put this step before the "p" search. The "p" search then runs on two listed rows, and its expected four names also show that neither row is listed twice.

The date section has the same flaw. It expects a count of 4 out of four pictures, and all of them are written by the helper moments before, so they normally share one day. A date search that listed everything would pass. The section also selects no reference of its own, although its comment speaks of the reference's day.

To make the date check discriminate, one picture must carry another day when it is catalogued. Changing the file time after the database is written would be the wrong tool: I take it that the criterion works on the time stored in the catalogue, and that a later change on disk is what "Updated Pics" looks for. So MakeSimilarDatabase gets an optional p2Age, which it applies between writing the pictures and cataloguing the folder. With 240 hours, p2 is ten days older than the others, and a search from p0.png must give p0, p1 and p3.

The default age is zero, and the file time is then left alone, so every existing call of MakeSimilarDatabase builds the same database as before. I considered a separate maker for aged pictures, but it would repeat the whole throwaway-workspace block for the sake of one file time.

For the split I add a fixture, MainWindowCriterionTest, derived from MainWindowTest. It opens a database and keeps the filter box and the search button. It also holds the small steps that the old body spelled out each time: run a search with a scripted dialog answer, search for a name, search for a memo by position, and accept a dialog with "==". A derived class fits better than more members on MainWindowTest, because the menu and settings tests have no use for any of this.

ChooseCriterion takes a FilterItem instead of a bare number. That enumeration already gives the box positions, so FilterItem::FileSize says what a plain 5 does not. The helper also clicks RBNormal after choosing. The order matters, because the method buttons are disabled while a plain listing is chosen, and Qt ignores a click on a disabled button. A click on a button that is already checked leaves it checked.

The file size test keeps its cancelled dialog in front of the real search. That order is itself worth pinning down: after the rejection the four rows are still listed, the outcome reads "0 Files match.", and the next dialog still starts from p0.png's size. I compare the listed names there rather than only the count, which is stricter. Selection goes by file name through SelectNamed, so a test says which picture it means instead of relying on row 0.

The old size section tries only p0.png as the reference. A dialog that always started from the first row would pass it. A second test therefore selects p2.png. I cannot write its expected names down as constants, because two different pictures may happen to produce files of equal length. The test works out the expected names from the catalogued sizes before it searches, so the result is right whether or not the sizes coincide.

The memo test keeps its checks on the combo items, on the first memo and on "Any of them". It gains one step in between: item 1, Hill, must find p2.png alone. Today only item 0 and item 2 are used, so a dialog that treated every single memo as the first would go unnoticed. The memo setup and the lookup by name move into the fixture, and the lookup still throws for a name that is not catalogued, so a typing error stops the test at once.

Two assumptions remain. Each test now goes from the opening "All" listing straight to its criterion, where most sections used to come from another criterion. Choosing a criterion is meant to list nothing by itself, so the four rows should still be there, and the cancelled size dialog checks exactly that. The date tests still assume that the pictures of one run are written on one day, so a run across midnight could fail them, just as it could fail the present check.

The rest of the search bar test stays as it is. Its steps follow one user through list-up, refresh and sending to the target list, and there the order is part of what is being tested. The criteria have no such order among themselves, which is why they can stand alone. The only new include is the one for std::function, which the search helper takes as its parameter type.

@@ -48,6 +48,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace lumidex {
 namespace {
@@ -87,13 +88,18 @@
     return path;
 }
 
-// p0 and p1 are the same picture; p2 and p3 differ from every other.
-std::string MakeSimilarDatabase(const TempDir& dir) {
+// p0 and p1 are the same picture; p2 and p3 differ from every other. p2's file is made p2Age
+// older before it is catalogued.
+std::string MakeSimilarDatabase(const TempDir& dir, std::chrono::hours p2Age = {}) {
     // The first two seeds are equal, which gives the one duplicate pair p0 and p1.
     const uint32_t seeds[] = {1, 1, 2, 3};
     for (int i = 0; i < 4; ++i)
         test::WritePicture(dir.File("sim_pics/p" + std::to_string(i) + ".png"),
                            test::PhotoLikePicture(64, 48, seeds[i]));
+    if (p2Age != std::chrono::hours::zero()) {
+        const std::filesystem::path p2 = dir.File("sim_pics/p2.png");
+        std::filesystem::last_write_time(p2, std::filesystem::last_write_time(p2) - p2Age);
+    }
     NullFrame frame;
     Workspace ws(frame, dir.File("sim_home"));
     ws.AddPicturesFromFolder(dir.File("sim_pics"), {});
@@ -159,6 +165,74 @@
     RecordingFrame script;
     std::unique_ptr<Program> program;
     TMain* main = nullptr;
+};
+
+// The criteria of the search bar. Each test opens a database of its own, so none depends on the
+// rows or the method another one left.
+class MainWindowCriterionTest : public MainWindowTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void OpenDatabase(const std::string& path) {
+        Start({QString::fromStdString(path)});
+        filter = Find<QComboBox>(main, "DataFilter");
+        search = Find<QToolButton>(main, "SearchButton");
+    }
+    // Chooses the criterion with the method RBNormal, whose searches replace the listed rows. The
+    // method buttons are enabled only once a criterion is chosen.
+    void ChooseCriterion(FilterItem item) {
+        Choose(filter, static_cast<int>(item));
+        Find<QRadioButton>(main, "RBNormal")->click();
+    }
+    // Runs the chosen criterion; answer fills in its dialog and closes it.
+    void Search(const std::function<void(QDialog*)>& answer) {
+        OnDialog(answer);
+        search->click();
+    }
+    void SearchName(const QString& text) {
+        Search([text](QDialog* d) {
+            d->findChild<QLineEdit*>()->setText(text);
+            d->accept();
+        });
+    }
+    // item is the position in the dialog's memo combo.
+    void SearchMemo(int item) {
+        Search([item](QDialog* d) {
+            d->findChild<QComboBox*>("ItemValue")->setCurrentIndex(item);
+            d->accept();
+        });
+    }
+    // Accepts a size or date dialog with "==" and the value it starts from.
+    static void AcceptEqual(QDialog* d) {
+        d->findChildren<QRadioButton*>()[1]->click(); // "=="
+        d->accept();
+    }
+    Names Listed() const { return FileNames(main->workspace().lists.reference); }
+    // Throws when no catalogued path ends with the name, so a wrong name stops the test.
+    Pdata& EntryNamed(const std::string& name) {
+        Catalogue& catalogue = main->workspace().catalogue;
+        for (int i = 0; i < catalogue.Count(); ++i)
+            if (catalogue.Entry(i).path.ends_with(name)) return catalogue.Entry(i);
+        throw std::runtime_error(name);
+    }
+    void SelectNamed(const std::string& name) {
+        Lists& lists = main->workspace().lists;
+        lists.SelectReference(lists.reference.Find(&EntryNamed(name)));
+        main->RefreshViews();
+    }
+    // Group 100 "Places" holds Beach and Hill; p0 gets Beach and p2 gets Hill.
+    void AddPlaces() {
+        Workspace& ws = main->workspace();
+        ws.memos.AddGroup("Places", 100);
+        const int beach = ws.memos.PutMemo("Beach", 100);
+        const int hill = ws.memos.PutMemo("Hill", 100);
+        EntryNamed("p0.png").AddMemo(beach);
+        EntryNamed("p2.png").AddMemo(hill);
+    }
+
+    const Names allFour = {"p0.png", "p1.png", "p2.png", "p3.png"};
+    QComboBox* filter = nullptr;
+    QToolButton* search = nullptr;
 };
 
 TEST_F(MainWindowTest, FirstStartFollowsTheLocaleAndADefaultFileOverrulesIt) {
@@ -757,101 +831,113 @@
     EXPECT_EQ(main->ListBox2()->model()->rowCount(), 3);
 }
 
-TEST_F(MainWindowTest, SearchDialogsGiveTheCriterionValue) {
-    Start({QString::fromStdString(MakeSimilarDatabase(data))});
-    Lists& lists = main->workspace().lists;
-    auto* filter = Find<QComboBox>(main, "DataFilter");
-    auto* search = Find<QToolButton>(main, "SearchButton");
-    using Names = std::vector<std::string>;
-
-    // "Name": a text in the path, letter case ignored; "Or" adds only the missing rows.
-    Choose(filter, 2);
+TEST_F(MainWindowCriterionTest, NameFindsATextInThePathIgnoringLetterCase) {
+    OpenDatabase(MakeSimilarDatabase(data));
+    ChooseCriterion(FilterItem::Name);
     std::string caption;
-    OnDialog([&](QDialog* d) {
+    Search([&](QDialog* d) {
         caption = d->windowTitle().toStdString();
         // "P3." matches p3.png, as case is ignored.
         d->findChild<QLineEdit*>()->setText("P3.");
         d->accept();
     });
-    search->click();
     EXPECT_EQ(caption, "Search");
-    EXPECT_EQ(FileNames(lists.reference), Names{"p3.png"});
-    // With RBOr, "p" matches every path, and the rows missing from the list are added: four in
-    // all.
+    EXPECT_EQ(Listed(), Names{"p3.png"});
+}
+
+TEST_F(MainWindowCriterionTest, OrKeepsTheListedRowsAndAddsTheMissingOnes) {
+    OpenDatabase(MakeSimilarDatabase(data));
+    ChooseCriterion(FilterItem::Name);
+    SearchName("p3.");
+    ASSERT_EQ(Listed(), Names{"p3.png"});
     Find<QRadioButton>(main, "RBOr")->click();
-    OnDialog([](QDialog* d) {
-        d->findChild<QLineEdit*>()->setText("p");
-        d->accept();
-    });
-    search->click();
-    EXPECT_EQ(FileNames(lists.reference), (Names{"p0.png", "p1.png", "p2.png", "p3.png"}));
+    // p3.png does not match "p1.", so a search that replaced the rows would lose it.
+    SearchName("p1.");
+    EXPECT_EQ(Listed(), (Names{"p1.png", "p3.png"}));
+    // "p" matches every path; the two rows already there are not listed twice.
+    SearchName("p");
+    EXPECT_EQ(Listed(), allFour);
     EXPECT_EQ(main->PanelText(StatusPanel::Outcome), "4 Files match.");
 
-    // "File Size" starts from the reference's size; a cancelled dialog changes nothing.
+    // Back on RBNormal, the next search replaces the rows again.
     Find<QRadioButton>(main, "RBNormal")->click();
-    lists.SelectReference(0);
-    main->RefreshViews();
-    Choose(filter, 5);
+    SearchName("p1.");
+    EXPECT_EQ(Listed(), Names{"p1.png"});
+}
+
+TEST_F(MainWindowCriterionTest, FileSizeStartsFromTheReferenceAlsoAfterACancel) {
+    OpenDatabase(MakeSimilarDatabase(data));
+    SelectNamed("p0.png");
+    const std::string size = std::to_string(EntryNamed("p0.png").fileSize);
+    ChooseCriterion(FilterItem::FileSize);
     // A rejected dialog keeps the four rows and reports 0 matches.
-    OnDialog([](QDialog* d) { d->reject(); });
-    search->click();
-    EXPECT_EQ(lists.reference.Count(), 4);
+    Search([](QDialog* d) { d->reject(); });
+    EXPECT_EQ(Listed(), allFour);
     EXPECT_EQ(main->PanelText(StatusPanel::Outcome), "0 Files match.");
     std::string field;
-    OnDialog([&](QDialog* d) {
+    Search([&](QDialog* d) {
         field = d->findChild<QLineEdit*>("Edit1")->text().toStdString();
-        d->findChildren<QRadioButton*>()[1]->click(); // "=="
-        d->accept();
+        AcceptEqual(d);
     });
-    search->click();
     // The size field starts at the selected entry's file size. "==" matches p0 and p1, the same
     // picture written twice.
-    EXPECT_EQ(field, std::to_string(lists.reference.EntryAt(0)->fileSize));
-    EXPECT_EQ(FileNames(lists.reference), (Names{"p0.png", "p1.png"})); // the same file twice
-
-    // "Memo": one memo of the group, or "Any of them".
-    Workspace& ws = main->workspace();
-    // Group 100 "Places" holds Beach and Hill; p0 gets Beach and p2 gets Hill.
-    ws.memos.AddGroup("Places", 100);
-    const int beach = ws.memos.PutMemo("Beach", 100);
-    const int hill = ws.memos.PutMemo("Hill", 100);
-    // Throws when no catalogued path ends with the name, so a wrong name stops the test.
-    auto entryNamed = [&](const std::string& name) -> Pdata& {
-        for (int i = 0; i < ws.catalogue.Count(); ++i)
-            if (ws.catalogue.Entry(i).path.ends_with(name)) return ws.catalogue.Entry(i);
-        throw std::runtime_error(name);
-    };
-    entryNamed("p0.png").AddMemo(beach);
-    entryNamed("p2.png").AddMemo(hill);
-    Choose(filter, 4);
-    std::vector<std::string> memoItems;
-    OnDialog([&](QDialog* d) {
+    EXPECT_EQ(field, size);
+    EXPECT_EQ(Listed(), (Names{"p0.png", "p1.png"})); // the same file twice
+}
+
+TEST_F(MainWindowCriterionTest, FileSizeFollowsAReferenceFurtherDown) {
+    OpenDatabase(MakeSimilarDatabase(data));
+    SelectNamed("p2.png");
+    // Files of different pictures may happen to be equally long, so the catalogued sizes tell
+    // what must be found.
+    const auto size = EntryNamed("p2.png").fileSize;
+    Names expected;
+    for (const std::string& name : allFour)
+        if (EntryNamed(name).fileSize == size) expected.push_back(name);
+    ChooseCriterion(FilterItem::FileSize);
+    Search(AcceptEqual);
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(MainWindowCriterionTest, MemoFindsOneMemoOrAnyOfTheGroup) {
+    OpenDatabase(MakeSimilarDatabase(data));
+    AddPlaces();
+    ChooseCriterion(FilterItem::Memo);
+    Names memoItems;
+    Search([&](QDialog* d) {
         auto* memo = d->findChild<QComboBox*>("ItemValue");
         for (int i = 0; i < memo->count(); ++i)
             memoItems.push_back(memo->itemText(i).toStdString());
         d->accept();
     });
-    search->click();
     // The memo combo lists the group's memos and then "Any of them". The first item, Beach, finds
     // only p0.
     EXPECT_EQ(memoItems, (Names{"Beach", "Hill", "Any of them"}));
-    EXPECT_EQ(FileNames(lists.reference), Names{"p0.png"});
-    OnDialog([](QDialog* d) {
-        // Item 2, "Any of them", finds p0 and p2.
-        d->findChild<QComboBox*>("ItemValue")->setCurrentIndex(2);
-        d->accept();
-    });
-    search->click();
-    EXPECT_EQ(FileNames(lists.reference), (Names{"p0.png", "p2.png"}));
-
-    // "File Date" in mode "Date": every picture of the reference's day.
-    Choose(filter, 6);
-    OnDialog([](QDialog* d) {
-        d->findChildren<QRadioButton*>()[1]->click(); // "=="
-        d->accept();
-    });
-    search->click();
-    EXPECT_EQ(lists.reference.Count(), 4);
+    EXPECT_EQ(Listed(), Names{"p0.png"});
+    // Item 1, Hill, finds only p2.
+    SearchMemo(1);
+    EXPECT_EQ(Listed(), Names{"p2.png"});
+    // Item 2, "Any of them", finds p0 and p2.
+    SearchMemo(2);
+    EXPECT_EQ(Listed(), (Names{"p0.png", "p2.png"}));
+}
+
+// "File Date" in mode "Date": every picture of the reference's day.
+TEST_F(MainWindowCriterionTest, FileDateFindsEveryPictureOfTheReferencesDay) {
+    OpenDatabase(MakeSimilarDatabase(data));
+    SelectNamed("p0.png");
+    ChooseCriterion(FilterItem::FileDate);
+    Search(AcceptEqual);
+    EXPECT_EQ(Listed(), allFour);
+}
+
+TEST_F(MainWindowCriterionTest, FileDateLeavesOutAPictureOfAnotherDay) {
+    // p2 is catalogued as ten days older than the others.
+    OpenDatabase(MakeSimilarDatabase(data, std::chrono::hours(240)));
+    SelectNamed("p0.png");
+    ChooseCriterion(FilterItem::FileDate);
+    Search(AcceptEqual);
+    EXPECT_EQ(Listed(), (Names{"p0.png", "p1.png", "p3.png"}));
 }
 
 TEST_F(MainWindowTest, StopEndsTheListUpAndRefreshListsUpAgain) {
